A device dump written with routing lists the routing nodes but says nothing about port groups, the sets of equivalent port nodes on which a link may land. Two devices that differ only in their groups therefore give the same text, and a changed group goes unnoticed when dumps are compared. The full dump should give the number of groups in its header, show on a node's line which group it belongs to, and list the members of each group. Dumps without routing, and dumps of devices without port groups, must stay exactly as they are.

FPP_DEVICE::write starts with a header that holds the number of locations and the number of routing nodes. With with_routing set, it ends with one line per routing node. A node's line carries its payload, the words internal and unroutable where they apply, its attributes and its fanouts. None of these fields says whether the node belongs to a port group.

That gap matters because a port group is part of the device model and affects routing. A link named on one node of a group may land on any node of that group. The text is meant to be compared, and the comment at the top promises that equal models give equal text. The opposite direction is weak here, since two devices with different groups also give equal text, so a comparison cannot reveal the difference.

Take a device with four routing nodes, 0 to 3, and one group made from nodes 2 and 0 in that order. Today its header ends in rr_nodes=4, and the lines of nodes 0 and 2 look just as they would without the group. With the new lines the header ends in rr_nodes=4 port_groups=1. The lines of nodes 0 and 2 each show port_group=G0 before their attributes, and the dump closes with port_group G0 nodes=2,0.

A group has no id in the model, so the dump has to name it. An address would differ between runs and ruin the comparison. The file's resources have the same problem and are named R0, R1 and so on by first appearance. I follow that scheme with the letter G, which also makes clear that the number comes from the dump and is not something the model stores.

First appearance here means the order of the routing nodes, not the order in which the groups were added. If a group of node 3 is added first and a group of nodes 1 and 2 second, node 1 is met first, so its group is G0 and the group of node 3 is G1. Adding the same two groups in the opposite order gives the same names. That is what I want, because the order of adding is history and not part of what the device offers.

The obvious alternative is to walk m_port_groups directly, which a member function can do. A later group takes its nodes out of the earlier ones, however, so that container may hold groups that have become empty. Printing those would make two devices with the same effective groups look different, and skipping them would need an extra rule. Asking port_group for each node finds exactly the groups that some node still belongs to, so an emptied group never comes up.

Within a group line I keep the members in the order in which the group holds them, and I do not sort them. The merge group lines of the design treat their cells the same way. The order may well influence which node the router tries first, although that would have to be checked in the router. If it does, a sorted list would hide a real difference.

The group's name appears both on the node's line and in the group's own line. I accept this small repetition because the two serve different readers. Someone looking at one node sees at once that it has equivalents, and someone looking at a group sees its members together and in order. Since both come from the same numbering, they cannot disagree.

The mark on the node's line fits the existing treatment of internal and unroutable, which appear only when a node departs from the usual case. A node of no group gets no port_group field, and not a dash. Writing port_group=- everywhere would alter every routing dump, including those of devices that have no groups at all. The comment there speaks of two words, so it has to be widened to cover the new field.

The header count needs the groups before the first line is written, so they are collected ahead of it and not during the node loop. Collecting happens only when with_routing is set. The existing header gives the node count even when the nodes are not listed, and I considered doing the same for groups. That would change the short dump and make it walk every routing node for one number, so I leave the short form alone and say so in the comment above the function.

For the collecting I add a small class, L_PORT_GROUPS, next to the other helpers. It keeps the groups in order of appearance and a map from each group to its number, since the header needs the count, the node lines need the name and the closing lines need the order. It uses only rr_nodes and port_group of the device, both of which are public, so no declaration elsewhere has to change. Because the class has a vector member of its own, I include the vector header directly.

A group line needs a comma-separated list of node ids. The file has l_id_list for this, but it accepts only locations, while the fanouts and the cells of a merge group each spell out the same lambda. Turning l_id_list into a template over the object type serves the new line and lets those two places use it too. Their text does not change, because the separator is still a comma, an empty list still gives a dash through l_joined, and each item is still its id.

Compatibility comes down to when something extra is printed. With with_routing false, nothing is collected, so the header is unchanged and the function returns before the node lines. With routing but without groups, the count is skipped, no node has a mark and the closing loop has nothing to write. Only a full dump of a device with groups differs from today's. The opening comment refers to host/README.md for the form, and that description probably needs a matching sentence, which I would handle separately.

A test should pin down the full text for a small device with one group whose members are not in id order, such as nodes 2 and 0, so that both the name and the member order are fixed. A second case should move a group's nodes into a later group and expect only the later one to be counted and listed. A third should add two groups in both orders and expect equal text. Finally, a device with groups dumped without routing should give the same text as one without them.

@@ -1,11 +1,14 @@
 // The text forms of the device and design models (described in host/README.md): one line per
 // object, in id order, so that equal models give equal text and a dump can be compared as text.
+// Resources and port groups have no id; they are named by the order in which the dump meets them.
+// The form of the port groups is described at FPP_DEVICE::write below.
 
 #include <fpp/fpp_design_sys.h>
 #include <fpp/fpp_device_sys.h>
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,11 @@
     return out;
 }
 
-std::string l_id_list(const std::vector<FPP_LOCATION*>& items)
-{
-    return l_joined(items, ',', [](const FPP_LOCATION* l) { return std::to_string(l->id()); });
+// The ids of locations, routing nodes or cells, in the order of the list.
+template <typename OBJECT>
+std::string l_id_list(const std::vector<OBJECT*>& items)
+{
+    return l_joined(items, ',', [](const OBJECT* o) { return std::to_string(o->id()); });
 }
 
 // Writes the kind and the fields that the kind's factory sets. The switch must stay in step with
@@ -84,13 +89,64 @@
     }
 }
 
+// The port groups of a device, named G0, G1, ... by the first routing node that belongs to each.
+// The names depend neither on addresses nor on the order in which the groups were added.
+class L_PORT_GROUPS {
+public:
+    using GROUP = std::vector<FPP_RR_NODE*>;
+
+    // Finds the groups through the nodes and not through the device's own list of groups: a group
+    // that lost all its nodes to later ones is then never met.
+    void collect(const FPP_DEVICE& device)
+    {
+        for (const FPP_RR_NODE* n : device.rr_nodes()) {
+            const GROUP* group = device.port_group(n);
+            if (group != nullptr && m_numbers.try_emplace(group, m_groups.size()).second)
+                m_groups.push_back(group);
+        }
+    }
+
+    bool is_empty() const { return m_groups.empty(); }
+    size_t size() const { return m_groups.size(); }
+
+    // The name of a group that collect has met.
+    std::string name(const GROUP* group) const { return "G" + std::to_string(m_numbers.at(group)); }
+
+    // One line per group. The nodes keep the order in which the group holds them, so that two
+    // groups that differ only in that order do not look alike.
+    void write(std::ostream& os) const
+    {
+        for (const GROUP* group : m_groups)
+            os << "port_group " << name(group) << " nodes=" << l_id_list(*group) << '\n';
+    }
+
+private:
+    std::vector<const GROUP*> m_groups;   // in the order of their names
+    std::unordered_map<const GROUP*, size_t> m_numbers;
+};
+
 } // namespace
 
-// Writes a header, then each location followed by its resources, then the routing nodes if asked
-// for. The header gives the number of routing nodes even when they are not listed.
+// Writes a header, then each location followed by its resources, then, if asked for, the routing
+// nodes and the port groups. The header gives the number of routing nodes even when they are not
+// listed.
+//
+// Port groups are shown only together with the routing nodes, and only when there are any:
+//   in the header               port_groups=2
+//   on the line of a member     port_group=G0
+//   after the routing nodes     port_group G0 nodes=4,7
+// A device without port groups gives a text that does not mention them.
 void FPP_DEVICE::write(std::ostream& os, bool with_routing) const
 {
-    os << "fpp_device locations=" << m_locations.size() << " rr_nodes=" << m_rr_nodes.size() << '\n';
+    // Collected before the header, which gives their number. Finding them takes a walk over every
+    // routing node, which a dump without routing is spared.
+    L_PORT_GROUPS port_groups;
+    if (with_routing)
+        port_groups.collect(*this);
+    os << "fpp_device locations=" << m_locations.size() << " rr_nodes=" << m_rr_nodes.size();
+    if (!port_groups.is_empty())
+        os << " port_groups=" << port_groups.size();
+    os << '\n';
     // Resources are named by their first appearance, so that a shared one shows as one name.
     std::unordered_map<const FPP_RESOURCE*, size_t> names;
     for (const FPP_LOCATION* l : m_locations) {
@@ -121,15 +177,19 @@
         os << "rr_node " << n->id() << " location="
            << (n->location() ? std::to_string(n->location()->id()) : std::string("-")) << " port="
            << l_symbol(n->port()) << " name=" << l_quoted(n->name()) << " payload=" << l_payload(n->payload());
-        // These two words appear only for nodes that depart from the usual case, so their absence
-        // carries meaning for a reader of the dump.
+        // These two words and the port group appear only for nodes that depart from the usual case,
+        // so their absence carries meaning for a reader of the dump.
         if (n->is_internal())
             os << " internal";
         if (!n->is_routable())
             os << " unroutable";
-        os << " attributes=" << l_joined(n->attributes(), ',', l_symbol) << " fanouts="
-           << l_joined(n->fanouts(), ',', [](const FPP_RR_NODE* f) { return std::to_string(f->id()); }) << '\n';
-    }
+        if (const L_PORT_GROUPS::GROUP* group = port_group(n))
+            os << " port_group=" << port_groups.name(group);
+        os << " attributes=" << l_joined(n->attributes(), ',', l_symbol) << " fanouts=" << l_id_list(n->fanouts())
+           << '\n';
+    }
+    // Last, so that every node a group names has had its own line before.
+    port_groups.write(os);
 }
 
 // Writes the cells, each followed by its indented requirements, restrictions, qualifications and
@@ -189,6 +249,5 @@
     }
     // Cells appear in the order the group holds them; they are not sorted here.
     for (const auto& [group, cells] : m_merge_groups)
-        os << "merge_group " << group << " cells="
-           << l_joined(cells, ',', [](const FPP_CELL* c) { return std::to_string(c->id()); }) << '\n';
-}
+        os << "merge_group " << group << " cells=" << l_id_list(cells) << '\n';
+}
